Several tests of refused timecode edits check less than they should. The table of successive edits marks its refused row by its reason text and checks only the exit code. The refused `--timecode-from` sources and the refused `--track` step do not check that the movie is unchanged, and the refused MP4 user data case checks only the error text. Every refusal in these tests should show exit code 1, the expected message and an untouched file. Also cover an impossible timecode requested together with a reel. Otherwise a half-written movie could go unnoticed.

The tests for refused edits do not all ask the same questions. The table driven by `RefusalFact` reads the file before the attempt, then checks the exit code, the message, the file name in the errors and the bytes afterwards. The other refusals check only part of that. Since a refusal matters mainly because the user's movie survives it, the missing byte comparison is the most serious gap.

The weakest case is the row in the first test with the options `--timecode 1.. --drop-frame --negative --limit-24h`. Its `why` is "no label", and the loop compares `fact.why` with that text to decide whether the edit should succeed. One string therefore serves as both a failure message and a switch. If someone rewords the explanation, the row silently becomes one that is expected to succeed, and the resulting failure would not point to the cause.

That row also carries an expected `Said` of "00:01:00;02", "C" and 7, which the loop never looks at, because the `said()` comparison sits inside `if (exists)`. The values are right: they equal what the `--negative` row before it states. A refused edit must leave that state in place, so there is no reason to skip the comparison. The written fact should be a checked one.

Under the present loop, this row passes as soon as the command exits 1. Suppose the program wrote the new flags or damaged the header and then exited 1: the row itself would still pass. With the new loop, the same row reads the bytes first and expects exit code 1. It then looks for "the nearest is 00:01:00;02" in the errors, compares the bytes, and finally compares `said()` with "00:01:00;02", "C" and 7. A partial write fails at the row that caused it.

I expect that message because the `RefusalFact` table already asks for `00:01:00;00` on the same sample and expects the nearest label to be `00:01:00;02`. The text `1..` stands for one minute, and drop frame leaves out the first two labels of that minute. The program's timecode code also documents that a label left out counts as the next one there is. The message should therefore end the same way here, even though the track already exists.

To replace the magic string, I give `EditFact` a last member `refusal`, a pointer to the expected part of the error text that defaults to null. The rows that succeed need no change, because the default member initializer covers them. A plain bool would also separate the switch from the explanation, but it would say nothing about why the edit is refused. With only a bool, a row could pass after being refused for some unrelated reason.

The common checks go into a fixture member, `expectRefused`, which takes the file name, the message and a callable that makes the attempt. I prefer a callable to a finished `ProcessResult` because the bytes must be read before the command runs. If the helper took a result, each caller would have to take its own snapshot at the right moment, and that is the step the weaker tests leave out. A template parameter accepts the lambdas directly and needs no further header.

The byte comparison has one trap. If the name passed to the helper were wrong, both reads might give an empty vector, and the two would compare equal. I therefore also expect the first read not to be empty. A `SCOPED_TRACE` with the file name and the message shows which refusal failed, since the failing line now lies inside the helper and is the same for all callers.

The helper returns the error text, so a test can add a check of its own. The `RefusalFact` loop uses this to keep its requirement that the errors contain `fact.clip`. I do not move that requirement into the helper, because some `--timecode-from` refusals are about another path, such as `missing.THM`. Whether their messages also name the edited movie still has to be checked, so I do not add that expectation there.

In the source test, a row like `udta` currently passes when the command exits 1 and prints the expected text. The contents of `clip.mov` are not examined for that row. With the helper, the bytes of `clip.mov` are compared around each refused source too. The successful sources keep their exit code and start checks, and the command still runs through the shell with `TZ=XST-6`, so the time zone part of the test does not change.

The `--track tc1:enabled=off` case stays on `json`, because it reads the `error` member of the JSON report and already passes 1 as the expected exit code. It lacks only the comparison of the file. This one is interesting because the same command also asks for `--timecode 1.`, so a program that saved the new track despite the failed step would go wrong exactly here. I compare the bytes of `plain.mov` and also expect `said()` to be empty, which states the same result in readable form.

The corpus case checks only that the errors contain "not supported for this file", so it would pass even with exit code 0. Through the helper it requires exit code 1 and unchanged bytes of `adobe.mp4` as well. The MP4 rows of the refusal table already expect exit code 1 with "Timecode tracks are not supported for this file format", so the same exit code is the right expectation for this refusal.

I also add one refused row behind the one with bare digits, asking for `--timecode 00:00:00:30 --reel E`. At that point the track stands at "01:00:00:00" without a reel and with flags 6, so drop frame is off. Frame fields at 29.97 run from 00 to 29, so frame 30 does not exist, and the nearest label is "00:00:01:00". After the row, `said()` must still give "01:00:00:00", an empty reel and 6. This pins down that a valid reel is not saved when the timecode beside it is refused. Placing it after the seventh row also keeps the numbering that the test's own comment probably relies on.

Every row in the first table now ends with the same `said()` comparison, whether the edit was accepted or refused. That keeps the sequence easy to follow, because the next row always starts from a state that has just been confirmed. Only test code is involved, and the expectations follow rules that the existing refusals already establish, so the program itself needs no change.

@@ -84,17 +84,37 @@
                     values.push_back(stream["tags"][entry]);
             return values;
         }
+
+        /// Makes an attempt that must be refused: it exits 1, its errors hold `message`, and the file `name`
+        /// keeps its bytes. Answers the errors, for further checks of a test's own.
+        template <class Attempt>
+        std::string expectRefused(
+            const std::string& name, const std::string& message, Attempt attempt) const
+        {
+            SCOPED_TRACE(fmt::format("{} must be refused: {}", name, message));
+            // The file is read here, before the attempt, so that no caller can forget to do it.
+            const auto before = readFile(path(name));
+            // Two files that cannot be read would be alike too.
+            EXPECT_FALSE(before.empty()) << "nothing to compare with";
+            const auto result = attempt();
+            EXPECT_EQ(result.exitCode, 1) << result.errors;
+            EXPECT_THAT(result.errors, HasSubstr(message));
+            EXPECT_EQ(readFile(path(name)), before) << "the file stays as it was";
+            return result.errors;
+        }
     };
 
     struct EditFact
     {
         // The edit options of one row, passed to the edit command as they stand.
         std::vector<std::string> options;
-        // What said() must report after the row.
+        // What said() must report after the row. For a refused row that is what the row before it
+        // left.
         Said after;
-        // Printed when the row fails; the text "no label" also marks the one row that must be
-        // refused.
+        // Printed when the row fails.
         const char* why;
+        // A part of the error text of a row that must be refused; null when the edit must succeed.
+        const char* refusal = nullptr;
     };
 
     TEST_F(TimecodeEdit, OptionsMakeAndChangeOneTrackOneAfterTheOther)
@@ -112,9 +132,12 @@
             {{"--reel", "(C)"}, {"00:01:00;02", "C", 3}, "the flags stay; a reel is trimmed"},
             {{"--negative"}, {"00:01:00;02", "C", 7}, "a flag alone is added"},
             {{"--timecode", "1..", "--drop-frame", "--negative", "--limit-24h"}, {"00:01:00;02", "C", 7},
-                "no label"},
+                "drop frame leaves that label out", "the nearest is 00:01:00;02"},
             {{"--timecode", "01000000", "--reel", ""}, {"01:00:00:00", "", 6},
                 "digits alone, so no drop frame; the reel goes, what was not named stays"},
+            {{"--timecode", "00:00:00:30", "--reel", "E"}, {"01:00:00:00", "", 6},
+                "there is no frame 30, and the reel beside it is not written either",
+                "the nearest is 00:00:01:00"},
             {{"--counter", "255"}, {"255", "", 8}, "a counter drops all other flags"},
             {{"--reel", "D"}, {"255", "D", 8}, "and stays one"},
             {{"--timecode", "23:59:59;29", "--limit-24h"}, {"23:59:59;29", "D", 3}, "and becomes a timecode"},
@@ -125,13 +148,16 @@
         // Copies the 29.97 sample into the test folder; every row edits this one copy.
         sample("ntsc-2997.mov");
         for (const auto& fact : facts) {
-            // The refused row is found by its reason text. Such a row must exit 1, and its
-            // expected fields are not checked, since the file keeps what the row before wrote.
-            const bool exists = std::string_view(fact.why) != "no label";
-            EXPECT_EQ(edit(fact.options, "ntsc-2997.mov").exitCode, exists ? 0 : 1) << fact.why;
-            if (exists) {
-                EXPECT_EQ(said("ntsc-2997.mov"), fact.after) << fact.why;
+            SCOPED_TRACE(fact.why);
+            const auto attempt = [&] { return edit(fact.options, "ntsc-2997.mov"); };
+            if (fact.refusal) {
+                expectRefused("ntsc-2997.mov", fact.refusal, attempt);
+            } else {
+                const auto result = attempt();
+                EXPECT_EQ(result.exitCode, 0) << result.errors;
             }
+            // Checked after a refusal too: the next row starts from here in either case.
+            EXPECT_EQ(said("ntsc-2997.mov"), fact.after);
         }
         // After all rows the movie holds just the picture and one timecode track, and the
         // picture's tmcd reference lists exactly that track's id.
@@ -171,13 +197,10 @@
         for (const auto* name : {"pal-25.mov", "ntsc-2997.mov", "rotated.mp4"})
             sample(name);
         for (const auto& fact : facts) {
-            // The whole file is compared byte for byte before and after the refused edit.
-            const auto before = readFile(path(fact.clip));
-            const auto result = edit(fact.options, fact.clip);
-            EXPECT_EQ(result.exitCode, 1) << fact.message;
-            EXPECT_THAT(result.errors, HasSubstr(fact.message));
-            EXPECT_THAT(result.errors, HasSubstr(fact.clip));
-            EXPECT_EQ(readFile(path(fact.clip)), before) << fact.message;
+            const auto errors
+                = expectRefused(fact.clip, fact.message, [&] { return edit(fact.options, fact.clip); });
+            // The user must also learn which file was refused.
+            EXPECT_THAT(errors, HasSubstr(fact.clip)) << fact.message;
         }
     }
 
@@ -227,9 +250,13 @@
         // An MP4 sample under a .mov name, where a timecode track can be added; at first it has
         // none.
         sample("rotated.mp4", "plain.mov");
+        const auto before = readFile(path("plain.mov"));
         const auto result
             = json({"edit", "--json", "--track", "tc1:enabled=off", "--timecode", "1.", "plain.mov"}, 1);
         EXPECT_THAT(result["error"].get<std::string>(), HasSubstr("tc1")) << "there is none yet";
+        // The timecode that the same command asks for must not be written without the other step.
+        EXPECT_EQ(readFile(path("plain.mov")), before) << "refused as a whole";
+        EXPECT_EQ(said("plain.mov"), Said {}) << "still no timecode track";
         // Here --reel comes first, so the timecode step stands before --track, and tc1 exists by
         // the time it is disabled.
         EXPECT_EQ(cli({"edit", "--reel", "A", "--track", "tc1:enabled=off", "--timecode", "1.", "plain.mov"})
@@ -440,16 +467,19 @@
             {"movies:stills", nullptr, "stills"},
         };
         for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.source);
             // Runs through a shell so that TZ is set for this one command; in POSIX form XST-6 is
             // six hours ahead of UTC.
-            const auto result
-                = shell("TZ=XST-6 reelwright-cli edit --timecode-from '" + fact.source + "' clip.mov");
-            // A null start marks a row that must exit 1.
-            EXPECT_EQ(result.exitCode, fact.start ? 0 : 1) << fact.source << result.errors;
+            const auto attempt = [&] {
+                return shell("TZ=XST-6 reelwright-cli edit --timecode-from '" + fact.source + "' clip.mov");
+            };
+            // A null start marks a row that must be refused and leave the movie alone.
             if (fact.start) {
-                EXPECT_EQ(said("clip.mov").start, fact.start) << fact.source;
+                const auto result = attempt();
+                EXPECT_EQ(result.exitCode, 0) << result.errors;
+                EXPECT_EQ(said("clip.mov").start, fact.start);
             } else {
-                EXPECT_THAT(result.errors, HasSubstr(fact.message));
+                expectRefused("clip.mov", fact.message, attempt);
             }
         }
         EXPECT_EQ(said("clip.mov").reel, "OTHER") << "the reel came with the movie";
@@ -485,8 +515,8 @@
         EXPECT_EQ(said("adobe.mov").start, "00:00:00:00");
         // The same bytes under an .mp4 name, where taking the start from user data is refused.
         copyOf(corpusFolder() + "/movies/adobe-uuid-xmp-timecode-udta.mp4", "adobe.mp4");
-        EXPECT_THAT(cli({"edit", "--timecode-from", "udta", "adobe.mp4"}).errors,
-            HasSubstr("not supported for this file"));
+        expectRefused("adobe.mp4", "not supported for this file",
+            [&] { return cli({"edit", "--timecode-from", "udta", "adobe.mp4"}); });
     }
 
 } // namespace
